The chunk tracker tests barely check how much work an update does. In the random cut sequences, a move counts as a partial update as soon as one z tile is left alone, so a tracker that relabels nearly the whole stock every time still passes. Bound the tiles relabelled by the tiles actually rewritten since that tracker's previous update, in the random sequences and in the slot test. Also cover two trackers following one stock at different paces, and a stock of another grid handed over under the same serial, which must be labelled whole.

The tracker makes two promises: its labels are those of the whole search, and an update labels again only the tiles that changed since the one before. The tests hold the first promise tightly, because `ExpectSameChunks` compares the count, the stamp and the label of every z segment. The second promise is the reason the class exists, and the tests hold it only loosely.

In the random sequences the only look at the amount of work is the comparison of `LastRelabelledTiles()` with `TileCount()`. When it is smaller by any amount, `partial` goes up by one. On a grid of 100 tiles, an update that relabels 99 tiles for a short plunge is counted exactly like one that relabels 2. Labels made again without need are still correct, so `ExpectSameChunks` has nothing to say about it either.

The slot test is stricter, with its bound of `2 * TilesV()`, but that number comes from the geometry of one cut. It also counts tiles in rows that the material may not reach. It cannot be carried over to random moves, whose footprints differ every time, so a general bound has to come from the stock itself.

The stock already has what is needed. `TileStamp(axis, tile)` gives the stamp of the change that last rewrote a tile, and `Stamp()` is the current one. The z tiles with a stamp above the one at the previous update are the tiles that the next update may label again. I count them in a small helper, `ZTilesRewrittenAfter`, which uses a strict comparison because a tile carrying the earlier stamp was already seen by that update.

I considered `ForChangedTiles` for the count, since it lists changes after a stamp. It may name a tile more than once, though, and it falls back from the journal to whole tiles, so the test would have to filter the axis and remove duplicates. Reading the tile stamps is one plain loop over the grid, and it is also independent of how long the journal reaches back.

The bound is an upper one, `EXPECT_LE`, and not an equality. Labelling too little is already caught by the comparison with the whole search wherever it leaves a wrong label. If the tracker some day learns to pass over a rewritten tile that needs no new labels, that is an improvement, and a test should not forbid it. Labelling too much is what goes unnoticed today, so that is the side to close.

In the random loop some moves are skipped without an update, so the reference stamp cannot be the one just before the latest cut. I keep `seen`, set after the first update and then taken from `map.stamp` after every later one. An update that covers two moves is then measured against the tiles of both. A step that unites material needs no special case, because the stock counts all its tiles as changed then and the bound rises to the whole grid by itself.

A worked example shows the difference. Take a stock of 80 x 20 mm at pitch 0.25, which is 20 x 5 tiles of 4 mm, with a bar over y from 5 to 15. A slot of radius 1 at x = 20 covers x from 19 to 21, so it touches two tile columns, and the bar lies in three of the five rows. That should be 6 rewritten z tiles. An update that relabels 99 of the 100 tiles passes the random loop's present comparison, and one that relabels 10 passes the slot test's present bound. Measured against 6, both fail.

The same stock serves for two trackers. One is updated after each of two slots, at x = 20 and x = 60, and the other only after both. The first should find 2 and then 3 chunks, each time within the tiles of the latest slot. The second should go from 1 chunk to 3 in one update, relabel more than the first did in its last step, and stay within `4 * TilesV()`, which is 20 tiles. This pins down that each tracker remembers its own last stamp and that reading the stock disturbs no other reader.

The other gap is the grid. The tracker's header says a stock with another serial or another grid is labelled whole, so the case of a different grid under the same serial deserves a check of its own. The most telling inputs are grids that look alike. A stock 79.5 mm long at pitch 0.25 has 318 rays along x instead of 320, yet still 20 x 5 tiles. A stock of 160 x 40 mm at pitch 0.5 has the same rays and tiles as the first, and only the pitch differs.

In both cases I hand over the cut stock first and the other one afterwards. The cut stock has been filled and then slotted, while the others have only been filled, so their stamps are lower. A tracker that looked at stamps alone would see nothing changed and keep the answer of 2 chunks. The right answer is 1 chunk with all 100 tiles labelled. I assert the equal tile count and the lower stamp first, so that the case keeps its point if someone alters the sizes.

The present checks all stay, including the tally of partial updates and the slot's `2 * TilesV()` bound, because an absolute number still guards against the stock itself stamping too many tiles. The file now names `uint64_t` itself for the stamps, so it includes `<cstdint>` directly. Nothing outside the tests is affected, and the extra cost is one pass over the tile stamps per update, which is small beside the whole search that runs there anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 using namespace calvex;
 
 namespace {
+
+// The z tiles of the stock rewritten after stamp since: the most that an update may label
+// again when the tracker's update before it was at that stamp.
+int ZTilesRewrittenAfter(const hbkTriDexelStock& stock, uint64_t since) {
+    int rewritten = 0;
+    for (int t = 0; t < stock.Grid(2).TileCount(); ++t)
+        rewritten += stock.TileStamp(2, t) > since;
+    return rewritten;
+}
 
 // The tracker's map and the whole search agree on the count and on every z segment's chunk.
 void ExpectSameChunks(const hbkTriDexelStock& stock, const hbkChunkMap& tracked, const std::string& where) {
@@ -42,6 +52,7 @@
         stock.Fill(hbkBoxSolid({1, 1, 0}, {39, 39, 8}));
         hbkChunkTracker tracker;
         ExpectSameChunks(stock, tracker.Update(stock, 1), "seed " + std::to_string(seed) + " before the cuts");
+        uint64_t seen = stock.Stamp();  // the stock's stamp at the tracker's last update
         int partial = 0, most = 0;
         for (int m = 0; m < 60; ++m) {
             const std::string where = "seed " + std::to_string(seed) + " move " + std::to_string(m);
@@ -62,6 +73,9 @@
             const hbkChunkMap& map = tracker.Update(stock, 1);
             if (tracker.LastRelabelledTiles() < stock.Grid(2).TileCount())
                 ++partial;
+            // no more than what all moves since the last update rewrote
+            EXPECT_LE(tracker.LastRelabelledTiles(), ZTilesRewrittenAfter(stock, seen)) << where;
+            seen = map.stamp;
             most = std::max(most, map.count);
             ExpectSameChunks(stock, map, where);
             if (HasFailure())
@@ -83,11 +97,13 @@
     // unchanged: nothing labelled
     tracker.Update(stock, 7);
     EXPECT_EQ(tracker.LastRelabelledTiles(), 0);
+    const uint64_t before = stock.Stamp();
     const hbkLinearMove slot{{20, -2, -1}, {20, 22, -1}};
     stock.RemoveLinearMoves(tool, &slot, 1);
     const hbkChunkMap& map = tracker.Update(stock, 7);
     EXPECT_EQ(map.count, 2);
     EXPECT_LE(tracker.LastRelabelledTiles(), 2 * stock.Grid(2).TilesV());
+    EXPECT_LE(tracker.LastRelabelledTiles(), ZTilesRewrittenAfter(stock, before));
     ExpectSameChunks(stock, map, "after the slot");
     // the left part holds the first z segment
     const hbkDexelGrid& g = stock.Grid(2);
@@ -102,6 +118,59 @@
     EXPECT_EQ(tracker.LastRelabelledTiles(), stock.Grid(2).TileCount());
 }
 
+TEST(ChunkTrackerTest, TwoTrackersOfOneStockEachRelabelWhatChangedSinceTheirOwnUpdate) {
+    const std::vector<hbkToolPiece> tool = hbkRevolvedTool::MakePieces(test::FlatEndMill(1, 20), "flat");
+    hbkTriDexelStock stock({0, 0, 0}, {80, 20, 10}, 0.25);  // 20 x 5 tiles
+    stock.Fill(hbkBoxSolid({0, 5, 0}, {80, 15, 10}));
+    hbkChunkTracker often, seldom;
+    ASSERT_EQ(often.Update(stock, 1).count, 1);
+    ASSERT_EQ(seldom.Update(stock, 1).count, 1);
+    const uint64_t filled = stock.Stamp();
+    // two slots far apart, each over two columns of tiles
+    const hbkLinearMove slots[] = {{{20, -2, -1}, {20, 22, -1}}, {{60, -2, -1}, {60, 22, -1}}};
+    int parts = 1;
+    for (const hbkLinearMove& slot : slots) {
+        const uint64_t before = stock.Stamp();
+        stock.RemoveLinearMoves(tool, &slot, 1);
+        ++parts;
+        const hbkChunkMap& map = often.Update(stock, 1);
+        EXPECT_EQ(map.count, parts);
+        EXPECT_LE(often.LastRelabelledTiles(), ZTilesRewrittenAfter(stock, before));
+        ExpectSameChunks(stock, map, "updated after slot " + std::to_string(parts - 1));
+    }
+    // the other tracker takes both slots in one update
+    const hbkChunkMap& map = seldom.Update(stock, 1);
+    EXPECT_EQ(map.count, 3);
+    EXPECT_GT(seldom.LastRelabelledTiles(), often.LastRelabelledTiles());
+    EXPECT_LE(seldom.LastRelabelledTiles(), ZTilesRewrittenAfter(stock, filled));
+    EXPECT_LE(seldom.LastRelabelledTiles(), 4 * stock.Grid(2).TilesV());
+    ExpectSameChunks(stock, map, "updated after both slots");
+}
+
+TEST(ChunkTrackerTest, AStockOfAnotherGridIsLabelledWholeUnderTheSameSerial) {
+    const std::vector<hbkToolPiece> tool = hbkRevolvedTool::MakePieces(test::FlatEndMill(1, 20), "flat");
+    hbkTriDexelStock stock({0, 0, 0}, {80, 20, 10}, 0.25);  // 320 x 80 rays in 20 x 5 tiles
+    stock.Fill(hbkBoxSolid({0, 5, 0}, {80, 15, 10}));
+    const hbkLinearMove slot{{20, -2, -1}, {20, 22, -1}};
+    stock.RemoveLinearMoves(tool, &slot, 1);
+    // fewer rays in as many tiles, and as many rays at another pitch
+    hbkTriDexelStock shorter({0, 0, 0}, {79.5, 20, 10}, 0.25);
+    shorter.Fill(hbkBoxSolid({0, 5, 0}, {79.5, 15, 10}));
+    hbkTriDexelStock larger({0, 0, 0}, {160, 40, 20}, 0.5);
+    larger.Fill(hbkBoxSolid({0, 10, 0}, {160, 30, 20}));
+    for (const hbkTriDexelStock* other : {&shorter, &larger}) {
+        ASSERT_EQ(other->Grid(2).TileCount(), stock.Grid(2).TileCount());
+        // by its stamps alone the other stock has not changed since the cut one
+        ASSERT_LT(other->Stamp(), stock.Stamp());
+        hbkChunkTracker tracker;
+        ASSERT_EQ(tracker.Update(stock, 1).count, 2);
+        const hbkChunkMap& map = tracker.Update(*other, 1);
+        EXPECT_EQ(map.count, 1);
+        EXPECT_EQ(tracker.LastRelabelledTiles(), other->Grid(2).TileCount());
+        ExpectSameChunks(*other, map, other == &shorter ? "shorter" : "larger");
+    }
+}
+
 TEST(ChunkTrackerTest, AnEmptiedStockHasNoChunks) {
     hbkTriDexelStock stock({0, 0, 0}, {10, 10, 10}, 0.5);
     stock.Fill(hbkBoxSolid({2, 2, 2}, {8, 8, 8}));
